The claim fields behind physician record 80 are read by arithmetic on their position in a field list, so the order of that list silently decides which text is a last name, a suffix or a tax ID. The compile-time check watches just two positions, so two names swapped elsewhere would still build and put wrong data on claims. Reading these fields should depend on their names and not on list order, and a misspelled name should fail to compile. The long record-writing function should also read as clear steps. The records written must stay the same.

WritePhysicianRecord reads the physicians' names and older identifiers through numeric slots into kFields. nameSlot returns 4 * physician + part, and oldSlot returns kOld + 4 * physician + part. This works only while the list keeps groups of four, in one fixed order of physicians and one fixed order of parts within each group. Nothing in the list itself enforces that, and only a comment says that changing the order breaks the arithmetic.

The static_assert next to those functions checks two positions: C_OTHER2SX must be slot 15, and C_OTHER1TP must be kOld + 11. That catches a field inserted or removed before the first of them, or between C_ATTEND and the second, because the later slots shift. It does not catch two names exchanged between those points, since both ends stay where they were.

A concrete case shows the risk. C_OPERPLN is slot 4 and C_OPERPFN is slot 5. If somebody exchanges these two names in kFields, C_OTHER2SX is still slot 15 and the file compiles. nameSlot(1, kLast) still gives 4, but slot 4 now holds C_OPERPFN. For a claim whose C_OPERPLN is "LAST" and whose C_OPERPFN is "FIRST", the 16-position last-name field then receives "FIRST" and the 8-position first-name field receives "LAST". The record is well formed, so nothing on our side would complain.

The cause is that a position stands in for a name. SourceFieldSet already has SlotOf, a constexpr function that turns a name into its slot, so the position can be worked out from the name while compiling. I want two small tables: one holds the four name slots of each of the four physicians, and the other holds the role and the four older identifier slots of the first three. With them, the same exchange in kFields moves both the names and their slots, and the operating physician's last name is still read from C_OPERPLN.

SlotOf returns Names.size() for a name it does not find, and used as an index that would read past the end of the set's arrays. So the tables should not call it directly. A consteval wrapper that throws when the slot is not below kFields.size() turns a misspelled name into a compile error, because a throw cannot be part of a constant expression. The file already relies on C++20 through std::to_array and string literals as template arguments, so consteval asks for nothing newer.

I considered adding more static_asserts instead, one for each slot. That would state the layout a second time in numbers while the arithmetic stayed, and each assertion would need care whenever the list changed. Reading everything through SparseTextView with literal names is another possibility, but it would unroll the loops into fifteen name reads and a dozen identifier reads. The tables keep the loops and put each physician's fields together on one row.

The tables do not make every mistake impossible. Somebody could still write C_OPERPFN in the place for the last name. That mistake is visible on the row where it is made, though, whereas today the error would sit in a list whose order looks harmless.

The role codes belong in the identifier table as well. The present code writes ATTC, OPRC and OTHC once in kRoles for the older fields, and again in three separate FindPrimaryLegacyId calls for the identifier table. Both branches concern the same three physicians in the same order, so one role column can serve both. The fourth physician has only C_OTHER2 and no role, so it stays a separate assignment, with the comment explaining that it gets no record 81.

While these loops are being rewritten, I also want to divide the function by what each part does. Reading the names, collecting the identifiers, leaving out the operating physician and writing the ANSI long names can each be a helper in the anonymous namespace. The function then shows the order that matters: identifiers are collected and the primary ones picked, default qualifiers are applied after that, then the number qualifier is chosen, and only then may the physicians move up. ApplyDefaultIdQualifiers must stay after the picking, because FindPrimaryLegacyId prefers an entry without a qualifier.

The copy called named becomes unnecessary. It exists so that the long names are taken from the physicians before the others move up. However, the moving happens only when run.AnsiOutput is false, and the long names are written only when it is true, so the two never occur in the same call. The collection step sets only the id member, so the names in p are still those read from the claim when the long names are written. I will leave a short comment at the move, because this independence is easy to miss.

The move itself has to give the same result. For a non-ANSI claim of an intermediary in kListL1 with IDs "A", "B", "C" and "D", the present assignments leave "A", "C", "D" and an empty fourth place. std::move from the algorithm library, applied from the third element to the end with the second element as its destination, works front to back and gives "A", "C" and "D" as well. Assigning an empty Physician to the last place then clears it, whatever the move left there.

The fallback for OOPC, RNDC and REFC can also lose a derived number. Today a role without a supplemental name gets Blank(130), where 130 is the sum of the widths 60, 35, 25 and 10 in longName. Calling longName with four empty views produces the same 130 blanks, because FlatRecord::Text advances by the whole width and copies nothing for an empty value. The widths then live in one place. An absent sources.name function still takes the same path as one that returns false.

Nothing changes for callers. The claim tail writer calls WritePhysicianRecord(ctx, sources), and that signature stays, as do the public members of ClaimProviderIdList. I keep the suffix read at the moment the long name is written, so non-ANSI output does no additional reads. The fourth physician's suffix has a slot in the table but remains unread, since only the first three physicians get a long name from the claim row.

Tests should pin the output, because the compiler now covers the spelling of the names. A useful case gives each of the sixteen name fields and each older identifier field a distinct text, then checks the positions in an ANSI record 80 and in its records 81. A second case uses a kListL1 intermediary without ANSI output and checks that the others move up and the last place is blank. A third supplies only an identifier table and checks the IDs for the three roles, and one with no supplemental names checks the length of the ANSI record.

@@ -52,10 +52,11 @@
   std::string id;
   std::string_view last, first, middle;
 };
-
-// The claim row's fields of the physician record: the four name fields of
-// the attending, operating and two other physicians in turn, then the older
-// structure's ID, qualifier, tax ID and its type of the first three.
+// The attending, the operating and the two other physicians, in the order of record 80.
+using Physicians = std::array<Physician, 4>;
+
+// The claim row's fields of the physician record. Their order carries no meaning: the tables below
+// and the readers find each field's slot by its name.
 constexpr auto kFields = std::to_array<std::string_view>({
     "C_ATTENDLN", "C_ATTENDFN", "C_ATTENDMI", "C_ATTENDSX", "C_OPERPLN",  "C_OPERPFN",  "C_OPERPMI",  "C_OPERPSX",
     "C_OTHER1LN", "C_OTHER1FN", "C_OTHER1MI", "C_OTHER1SX", "C_OTHER2LN", "C_OTHER2FN", "C_OTHER2MI", "C_OTHER2SX",
@@ -63,20 +64,91 @@
     "C_OTHER1",   "C_OTHER1Q",  "C_OTHER1ID", "C_OTHER1TP", "C_OTHER2",   "C_PNUMQUAL",
 });
 using Fields = SourceFieldSet<kFields>;
-enum NamePart : std::size_t { kLast, kFirst, kMiddle, kSuffix };
-enum OldPart : std::size_t { kId, kQualifier, kTaxId, kTaxType };
-constexpr std::size_t kOld = Fields::SlotOf("C_ATTEND");
-// The slot functions compute 4 * physician + part. The fourth physician's suffix must therefore be
-// slot 15 (4 * 3 + 3) and the third one's tax type kOld + 11 (4 * 2 + 3). Changing the order of
-// kFields breaks this arithmetic, and these checks watch its ends.
-static_assert(Fields::SlotOf("C_OTHER2SX") == 15 && Fields::SlotOf("C_OTHER1TP") == kOld + 11);
-constexpr std::size_t nameSlot(std::size_t physician, NamePart part) { return 4 * physician + part; }
-constexpr std::size_t oldSlot(std::size_t physician, OldPart part) { return kOld + 4 * physician + part; }
+
+// A field's slot, found by its name while compiling; a name missing from kFields does not compile.
+consteval std::size_t slotOf(std::string_view name) {
+  const std::size_t slot = Fields::SlotOf(name);
+  if (slot >= kFields.size()) throw "the field is not in kFields";
+  return slot;
+}
+
+// Where the name fields of each physician are, in the order of Physicians.
+struct NameSlots {
+  std::size_t last, first, middle, suffix;
+};
+constexpr std::array<NameSlots, 4> kNameSlots = {{
+    {slotOf("C_ATTENDLN"), slotOf("C_ATTENDFN"), slotOf("C_ATTENDMI"), slotOf("C_ATTENDSX")},
+    {slotOf("C_OPERPLN"), slotOf("C_OPERPFN"), slotOf("C_OPERPMI"), slotOf("C_OPERPSX")},
+    {slotOf("C_OTHER1LN"), slotOf("C_OTHER1FN"), slotOf("C_OTHER1MI"), slotOf("C_OTHER1SX")},
+    {slotOf("C_OTHER2LN"), slotOf("C_OTHER2FN"), slotOf("C_OTHER2MI"), slotOf("C_OTHER2SX")},
+}};
+
+// The role of each of the first three physicians in the identifier list, and where the older
+// structure keeps the ID, its qualifier, the tax ID and the tax ID's type.
+struct IdSlots {
+  std::string_view role;
+  std::size_t id, qualifier, taxId, taxType;
+};
+constexpr std::array<IdSlots, 3> kIdSlots = {{
+    {"ATTC", slotOf("C_ATTEND"), slotOf("C_ATTENDQ"), slotOf("C_ATTENDID"), slotOf("C_ATTENDTP")},
+    {"OPRC", slotOf("C_OPERPHYS"), slotOf("C_OPERQ"), slotOf("C_OPERPID"), slotOf("C_OPERPTP")},
+    {"OTHC", slotOf("C_OTHER1"), slotOf("C_OTHER1Q"), slotOf("C_OTHER1ID"), slotOf("C_OTHER1TP")},
+}};
 
 // The four name fields of the long names: A(60), A(35), A(25), A(10).
 void longName(prepcore::FlatRecord& r, std::string_view last, std::string_view first, std::string_view middle,
               std::string_view suffix) {
   r.Text(last, 60).Text(first, 35).Text(middle, 25).Text(suffix, 10);
+}
+
+// The physicians with their names and no IDs yet. Most claims name the attending physician alone.
+Physicians readPhysicianNames(const Fields& c) {
+  Physicians p;
+  for (std::size_t n = 0; n < p.size(); ++n) {
+    p[n].last = c.SparseTextAt(kNameSlots[n].last);
+    p[n].first = c.SparseTextAt(kNameSlots[n].first);
+    p[n].middle = c.SparseTextAt(kNameSlots[n].middle);
+  }
+  return p;
+}
+
+// Fills the list and gives the physicians their IDs. The older fields take precedence over the
+// identifier table. With neither source the ID fields stay blank and the list stays empty.
+void collectPhysicianIds(const Fields& c, const PhysicianSources& sources, Physicians& p, ClaimProviderIdList& list) {
+  if (c.Has<"C_ATTEND">()) {
+    for (std::size_t n = 0; n < kIdSlots.size(); ++n) {
+      const IdSlots& at = kIdSlots[n];
+      p[n].id = c.TextAt(at.id);
+      list.AddClaimProviderIds(at.role, c.TextAt(at.taxId), c.TextAt(at.taxType), c.TextAt(at.qualifier), p[n].id);
+    }
+    // The fourth physician's ID goes into record 80 but not into the list, so it gets no record
+    // 81.
+    p[3].id = c.TextView<"C_OTHER2">();
+  } else if (sources.recIdTableOpen) {
+    for (const prepcore::TRecIDInfoRecord& e : sources.claimIds) list.Add(e);
+    for (std::size_t n = 0; n < kIdSlots.size(); ++n) p[n].id = list.FindPrimaryLegacyId(kIdSlots[n].role);
+  }
+}
+
+// The two others move up over the operating physician, front to back, and the fourth place is
+// left blank.
+void leaveOutOperating(Physicians& p) {
+  std::move(p.begin() + 2, p.end(), p.begin() + 1);
+  p.back() = {};
+}
+
+// The six long names of ANSI output: the first three physicians from the claim row, then the
+// supplemental names. A role without a name gets blanks of the same width.
+void writeLongNames(prepcore::FlatRecord& r, const Fields& c, const Physicians& p, const PhysicianSources& sources) {
+  for (std::size_t n = 0; n < 3; ++n)
+    longName(r, p[n].last, p[n].first, p[n].middle, c.SparseTextAt(kNameSlots[n].suffix));
+  for (const char* type : {"OOPC", "RNDC", "REFC"}) {
+    prepcore::TRecNameInfoLiteRecord name;
+    if (sources.name && sources.name(type, 0, name))
+      longName(r, name.LastName, name.FirstName, name.MiddleInitial, name.Suffix);
+    else
+      longName(r, {}, {}, {}, {});
+  }
 }
 
 // IDs with these qualifiers are written with a separator in record 81; others go out as stored.
@@ -171,45 +243,15 @@
   const std::string& code = run.m.ClaimIntermediary;
 
   ClaimProviderIdList list;
-  std::array<Physician, 4> p;
-  // Most claims name the attending physician alone.
-  for (std::size_t n = 0; n < p.size(); ++n) {
-    p[n].last = c.SparseTextAt(nameSlot(n, kLast));
-    p[n].first = c.SparseTextAt(nameSlot(n, kFirst));
-    p[n].middle = c.SparseTextAt(nameSlot(n, kMiddle));
-  }
-  const std::array<Physician, 4> named = p;
-  // The older fields take precedence over the identifier table. With neither source the ID fields
-  // stay blank and the list stays empty.
-  if (c.Has<"C_ATTEND">()) {
-    static constexpr const char* kRoles[] = {"ATTC", "OPRC", "OTHC"};
-    for (std::size_t n = 0; n < 3; ++n) {
-      p[n].id = c.TextAt(oldSlot(n, kId));
-      list.AddClaimProviderIds(kRoles[n], c.TextAt(oldSlot(n, kTaxId)), c.TextAt(oldSlot(n, kTaxType)),
-                               c.TextAt(oldSlot(n, kQualifier)), p[n].id);
-    }
-    // The fourth physician's ID goes into record 80 but not into the list, so it gets no record
-    // 81.
-    p[3].id = c.TextView<"C_OTHER2">();
-  } else if (sources.recIdTableOpen) {
-    for (const prepcore::TRecIDInfoRecord& e : sources.claimIds) list.Add(e);
-    p[0].id = list.FindPrimaryLegacyId("ATTC");
-    p[1].id = list.FindPrimaryLegacyId("OPRC");
-    p[2].id = list.FindPrimaryLegacyId("OTHC");
-  }
+  Physicians p = readPhysicianNames(c);
+  collectPhysicianIds(c, sources, p, list);
   prepcore::RecIdList& ids = list.Entries();
   // Stands after FindPrimaryLegacyId, which prefers an entry without a qualifier; filling in
   // defaults sooner could change its choice.
   ApplyDefaultIdQualifiers(run, ids);
   const std::string_view qualifier = PhysicianNumberQualifier(c.TextView<"C_PNUMQUAL">(), code, p[0].id);
-  // Here the operating physician is left out and the two others move up, leaving the fourth place
-  // blank. The copies must go from front to back, or a physician would be overwritten before being
-  // moved.
-  if (!run.AnsiOutput && InList(code, kListL1)) {
-    p[1] = p[2];
-    p[2] = p[3];
-    p[3] = {};
-  }
+  // Never with ANSI output, so the long names below always find the physicians in their own places.
+  if (!run.AnsiOutput && InList(code, kListL1)) leaveOutOperating(p);
 
   prepcore::FlatRecord r("8001");
   r.Text(run.claim.PatientControlNumber, 20).Text(qualifier, 2);
@@ -217,16 +259,7 @@
   // BuildThreePartKey's 16, 8 and 1 positions, in place.
   for (const Physician& ph : p) r.Text(ph.last, 16).Text(ph.first, 8).Text(ph.middle, 1);
   r.Blank(2);
-  if (run.AnsiOutput) {
-    for (std::size_t n = 0; n < 3; ++n)
-      longName(r, named[n].last, named[n].first, named[n].middle, c.SparseTextAt(nameSlot(n, kSuffix)));
-    // A role without a name gets 130 blanks, the sum of the four name widths 60, 35, 25 and 10.
-    for (const char* type : {"OOPC", "RNDC", "REFC"}) {
-      prepcore::TRecNameInfoLiteRecord name;
-      if (sources.name && sources.name(type, 0, name)) longName(r, name.LastName, name.FirstName, name.MiddleInitial, name.Suffix);
-      else r.Blank(130);
-    }
-  }
+  if (run.AnsiOutput) writeLongNames(r, c, p, sources);
   ctx.Write(r, kCount80s);
   WriteClaimProviderIdRecords(ctx, "01", ids);
 }
